The loading-screen tests never reset the open-request count directly, although `ResetShowCount` is part of the public interface and promises to set the count to 0 without touching the screen. A reset that took the screen down, rebuilt it or ended the running load time could go unnoticed. Please cover a reset made while requests are open: the same screen stays up and keeps its progress, the log names the dropped count, the load time runs on, and the next show counts as the first request, whose hide takes the screen down.

`ILoadingScreenService` describes `ResetShowCount` as setting the open-request count to 0 without touching the screen. That makes it the one operation that deliberately separates the count from what is displayed: afterwards a screen is up with no request holding it. The tests should state what that means for the shows and hides that follow, because a caller who resets in the middle of a load depends on it.

The table in `NestedRequestsShowTheHighestKindUntilTheLastHide` cannot express this today. Its `Step` has an optional `show`, and the loop treats an empty one as a hide, so a reset has no spelling. The table is still the right home for the counting part, since it already compares the screen name and `ShowCount` after each step. I only need a third kind of step.

Take the sequence Default, Default, reset, Entrance, hide. With the present struct, the closest I can write for the third step is an empty `show`, which calls `Hide` and leaves the count at 1 with Default up. With a reset step the count goes from 2 to 0 while Default stays up. The Entrance request then raises it to 1 without replacing the higher Default, and a single hide gives "-" and 0.

The second sequence covers the opposite order of kinds: Transparent, reset, Default, hide. After the reset the name is still "Transparent" and the count is 0. The Default request then takes over, because it is the higher kind, and the count becomes 1. Together the two sequences show that a reset does not forget which kind is up, and that it does not freeze that kind either.

For the step itself I add a trailing `reset` member that defaults to false, so the existing rows keep their three values and their meaning. Turning `show` into a variant or an action enum would be more explicit, but it would force a rewrite of every row for the sake of two new ones. A bare `true` at the end of a row reads poorly, so a local constant named `Reset` stands in for it. The loop has to test `reset` before `show`, as a reset step also leaves `show` empty and would otherwise fall through to `Hide`.

Two comments need care. The one above the test speaks of "the last case" when it explains hides at zero, and that stops being true once rows follow it, so it has to say the fourth case. The remark on `show` says that none means Hide, which now holds only when `reset` is not set. I append the new rows at the end so that the positions of the existing cases do not shift.

A name and a count are not enough to prove that the screen is untouched. A service that destroyed the screen and built another of the same kind would still report "Default". A separate test therefore keeps the `Instance()` pointer from before the reset and compares it afterwards. It also sets the progress to 0.25 first and expects "25%" to survive the reset, then sets 0.5 and expects "50%", which shows that the screen still receives progress while no request is open.

The log deserves its own check, because the dropped count is the only trace of requests that were thrown away. After two Default shows and a reset I expect one entry with `showCount=2`, the value before the reset, and no "Hide loading screen" line, since a reset is not a hide. A following Preloader show with the text "retry" should then be logged with `showCount=1`. I pick a higher kind there on purpose: a show that is absorbed by the screen already up writes no entry, so it would prove nothing.

Load time is the less obvious part. The header says the finish time is zero while the current load has not finished, and the tests measure from the first show after a hide to the final hide. A reset is neither of these, so the measurement should simply go on. With the hand-set clock, a show, three seconds, a reset and one more second should give 4 seconds. A further show and two seconds should give 6, and after the hide another ten seconds should change nothing. If the reset were to finish the load, the second reading would start over from the later show.

I leave one situation out of the expectations: a hide that arrives after a reset with no new show in between. The interface comment fixes the count at 0 for the reset but does not say what such a stray hide does to the remaining screen, so a check would pin down an accident rather than a promise. In every new sequence a show therefore comes before the hide. The delayed hide probably ends in the same `Hide`, so it needs no separate reset case here.

@@ -68,28 +68,36 @@
 
 // A show replaces the screen only with a higher kind: Default takes over from Entrance, but
 // Transparent leaves Default up. A hide lowers the count without stepping back to a lower kind, so
-// in the first case Default stays at count 1. In the last case, hides at zero leave the count
-// there and the next show makes it 1.
+// in the first case Default stays at count 1. In the fourth case, hides at zero leave the count
+// there and the next show makes it 1. The fifth and sixth cases reset the count while a screen is
+// up: the next show is request 1 and still replaces only a lower kind, and its hide ends the screen.
 TEST_F(LoadingScreenTest, NestedRequestsShowTheHighestKindUntilTheLastHide) {
     // Inside this test the name hides the fixture's Step function.
     struct Step {
-        std::optional<LoadingScreenType> show; // none: Hide
+        std::optional<LoadingScreenType> show; // none: Hide, unless `reset` is set
         std::string shown;
         int count;
+        bool reset = false; // ResetShowCount instead of a show or a hide
     };
     using T = LoadingScreenType;
+    constexpr bool Reset = true;
     const std::vector<std::vector<Step>> cases = {
         {{T::Entrance, "Entrance", 1}, {T::Default, "Default", 2}, {{}, "Default", 1}, {{}, "-", 0}},
         {{T::Default, "Default", 1}, {T::Default, "Default", 2}, {T::Transparent, "Default", 3}, {{}, "Default", 2}},
         {{T::Transparent, "Transparent", 1}, {T::Preloader, "Preloader", 2}, {T::Entrance, "Preloader", 3}},
         {{{}, "-", 0}, {{}, "-", 0}, {T::Transparent, "Transparent", 1}, {{}, "-", 0}},
+        {{T::Default, "Default", 1}, {T::Default, "Default", 2}, {{}, "Default", 0, Reset},
+         {T::Entrance, "Default", 1}, {{}, "-", 0}},
+        {{T::Transparent, "Transparent", 1}, {{}, "Transparent", 0, Reset}, {T::Default, "Default", 1}, {{}, "-", 0}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A new service for each case, as the third one ends with requests still open.
         auto service = Make();
         for (std::size_t s = 0; s < cases[i].size(); ++s) {
             const auto& step = cases[i][s];
-            if (step.show) {
+            if (step.reset) {
+                service->ResetShowCount();
+            } else if (step.show) {
                 service->Show(*step.show);
             } else {
                 service->Hide();
@@ -114,6 +122,34 @@
     EXPECT_EQ(log.Count("Hide loading screen: showCount=0"), 1u);
 }
 
+TEST_F(LoadingScreenTest, ResetLogsTheDroppedCount) {
+    auto service = Make();
+    service->Show(LoadingScreenType::Default, "lobby");
+    service->Show(LoadingScreenType::Default);
+    service->ResetShowCount();
+    // The entry names the two requests that the reset dropped, and a reset is not logged as a hide.
+    EXPECT_EQ(log.Count("Reset loading screen showCount: showCount=2"), 1u);
+    EXPECT_FALSE(log.Contains("Hide loading screen"));
+    // A higher kind, because an absorbed show would leave no entry to read the new count from.
+    service->Show(LoadingScreenType::Preloader, "retry");
+    EXPECT_EQ(log.Count("Show loading screen: type=Preloader, text=retry, showCount=1"), 1u);
+}
+
+TEST_F(LoadingScreenTest, ResetKeepsTheSameScreenAndItsProgress) {
+    auto service = Make();
+    service->Show(LoadingScreenType::Default);
+    service->SetProgress(0.25f);
+    // The pointer tells the screen from a rebuilt one, which would have the same name.
+    auto* screen = service->Instance();
+    ASSERT_NE(screen, nullptr);
+    service->ResetShowCount();
+    ASSERT_EQ(service->Instance(), screen);
+    EXPECT_EQ(screen->TextProgress->Value, "25%");
+    // The screen still takes progress while no request is open.
+    service->SetProgress(0.5f);
+    EXPECT_EQ(screen->TextProgress->Value, "50%");
+}
+
 TEST_F(LoadingScreenTest, PreloaderIsUpWithNoOpenRequest) {
     config.ShowPreloader = true;
     auto service = Make();
@@ -162,6 +198,22 @@
     now += TimeSpan::FromSeconds(1);
     // The show after the hide began a new measurement, so only the last second counts.
     EXPECT_EQ(service->LoadTime(), TimeSpan::FromSeconds(1));
+}
+
+// Only a final hide finishes a load, so neither the reset nor the show after it starts a new one.
+TEST_F(LoadingScreenTest, LoadTimeRunsOnAcrossAReset) {
+    auto service = Make();
+    service->Show(LoadingScreenType::Default);
+    now += TimeSpan::FromSeconds(3);
+    service->ResetShowCount();
+    now += TimeSpan::FromSeconds(1);
+    EXPECT_EQ(service->LoadTime(), TimeSpan::FromSeconds(4));
+    service->Show(LoadingScreenType::Entrance);
+    now += TimeSpan::FromSeconds(2);
+    EXPECT_EQ(service->LoadTime(), TimeSpan::FromSeconds(6));
+    service->Hide();
+    now += TimeSpan::FromSeconds(10);
+    EXPECT_EQ(service->LoadTime(), TimeSpan::FromSeconds(6));
 }
 
 // The percentage is cut off, not rounded, so 0.999 gives 99%. Values outside the range are held to
